The closing tests never let the user answer Save to the question about the new list. They cover cancelling that question, and discarding the new list together with the opened one, but not whether its carnivals reach a file when the user asks to keep them. That is the answer where work is lost if closing goes wrong.

Please cover saving the new list at close, alone and together with the opened list, including a save dialog that is cancelled. The tests should also show that saving the new list leaves the opened list's file and the remembered list for the next start alone.

The table behind closingAsksToSaveEachChangedList has eight rows. Three of them stop at the first or only question with Cancel, one cancels at the second question, and the others discard, save the opened list or change nothing. The only row with Answer::Save is the one for the opened list. The new list is asked about in three rows, and there the answers are Cancel or Discard. So a close that asked about the new list, accepted Save and then dropped its carnivals would pass the whole table.

The test body also stands in the way of such rows. It queues exactly one file name, mine.bcl, whatever the row says. The fake desktop hands out names in order and treats an empty queue as a cancelled dialog. With both lists changed and both answered Save, the opened list takes mine.bcl, the new list's dialog gets nothing, and confirmClose returns false. With Discard followed by Save, the new list would be handed mine.bcl, which is the opened list's file. Neither outcome is what such a row wants to test.

I therefore need the expected outcome for the new list in the table, and names that follow from it. A newSaved column next to currentSaved is the natural form, since the table already describes the opened list that way. Every existing row gets false for it, because none of them saves the new list. I considered working the value out from the answers and questions inside the body, but then the test would repeat the logic it is meant to check, and a row would no longer say plainly what it expects.

The body then queues mine.bcl when currentSaved is true and new.bcl when newSaved is true, in that order, because the opened list is asked about first. For the row that saves both, the queue is mine.bcl, then new.bcl, and each dialog gets its own list's file. For the row that discards and then saves, the queue holds just new.bcl, which is what the new list's dialog should receive. A Save answer without an expected write finds an empty queue, so the same mechanism gives me the cancelled dialog for free.

Queuing names conditionally has one cost. Until now mine.bcl was waiting even in the discard and cancel rows, so an unwanted save would have written the file and the byte comparison would have caught it. With an empty queue such a save would end quietly in a cancelled dialog. I make up for that by comparing the number of dialogs: one for opening the list, plus one for each Save among the answers. In the plain cancel row that means exactly one dialog, and a stray save dialog makes it two, which is a more direct check than the one it supports.

The new rows are chosen by outcome. For the new list alone I want discard, save, and a save whose dialog is cancelled. Discard closes the window and writes nothing. Save closes it and writes new.bcl. The cancelled dialog must keep the window open, because ListFiles documents that offerToSaveChanges returns false when a save did not happen.

With both lists changed, three combinations matter: Save twice, Save then Cancel, and Discard then Save. The middle one is the interesting one. The window stays open, yet the opened list has already been written, so its file holds four rows while new.bcl does not exist. Discard then Save is the reverse: mine.bcl keeps its three rows byte for byte and new.bcl appears. I leave out a cancelled dialog for the opened list with the new list also changed, because I would first have to check whether the second question is still asked in that case.

For the file itself, existence is compared with newSaved in every row, so the rows that should not write it are checked too. When it is written I load it and expect one line equal to kAdded. The single row also tells the lists apart: the opened list would have four rows, so writing the wrong grid to new.bcl cannot pass, even though kAdded is the last entry of the opened list as well.

Saving the new list is documented as changing nothing else, so the opened list must still belong to mine.bcl afterwards. That holds in all the rows, whether the opened list is saved, discarded or untouched, so I check listFile without a condition. I also want to know that a saved list no longer counts as changed. I only check this when each changed list was saved, because whether Discard resets the modified state is an internal matter that I don't want to fix in a test.

The remembered list needs a test of its own, since every row of the table opens a file first. The existing test at the end shows that close writes kept.bcl to sel.dat once the current list has a file. The opposite case is a window whose current list has no file and whose new list is saved at close. The saveState documentation says the state file is then left as it is, so I put earlier.bcl there beforehand and compare the bytes after closing. If the new list's name leaked into it, the next start would probably reopen the wrong list.

In that same test I ask to close a second time after the save. Nothing is unsaved any more, so the question texts must still hold a single entry. The fake answers Cancel when its choices run out, so a repeated question would also make the second confirmClose return false.

One comment has to follow the new rows. It says that only a Save answer writes the file, which is no longer precise once a Save can concern the new list, so it should name the opened list. The production code needs no change, as the expectations rest on what ListFiles documents and on what the neighbouring cases already check.

@@ -209,30 +209,50 @@
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("currentSaved");
+        QTest::addColumn<bool>("newSaved");
 
         // The opened list is asked about by its name without extension, the new list by a fixed
         // phrase.
         const QString current = "Save changes to mine?";
         const QString fresh = "Save changes to the new list?";
         QTest::newRow("nothing changed")
-            << false << false << QList<Answer>{} << QStringList{} << true << false;
+            << false << false << QList<Answer>{} << QStringList{} << true << false << false;
         QTest::newRow("discard") << true << false << QList<Answer>{Answer::Discard} << QStringList{current}
-                                 << true << false;
+                                 << true << false << false;
         QTest::newRow("cancel") << true << false << QList<Answer>{Answer::Cancel} << QStringList{current}
-                                << false << false;
+                                << false << false << false;
         QTest::newRow("save") << true << false << QList<Answer>{Answer::Save} << QStringList{current} << true
-                              << true;
+                              << true << false;
         QTest::newRow("new list, cancel")
-            << false << true << QList<Answer>{Answer::Cancel} << QStringList{fresh} << false << false;
+            << false << true << QList<Answer>{Answer::Cancel} << QStringList{fresh}
+            << false << false << false;
+        QTest::newRow("new list, discard")
+            << false << true << QList<Answer>{Answer::Discard} << QStringList{fresh}
+            << true << false << false;
+        QTest::newRow("new list, save")
+            << false << true << QList<Answer>{Answer::Save} << QStringList{fresh} << true << false << true;
+        QTest::newRow("new list, save dialog cancelled")
+            << false << true << QList<Answer>{Answer::Save} << QStringList{fresh} << false << false << false;
         // The opened list is asked about before the new list. A Cancel at any question keeps the
         // window open and asks nothing more.
         QTest::newRow("both, discard then cancel")
             << true << true << QList<Answer>{Answer::Discard, Answer::Cancel} << QStringList{current, fresh}
-            << false << false;
+            << false << false << false;
         QTest::newRow("both, discarded") << true << true << QList<Answer>{Answer::Discard, Answer::Discard}
-                                         << QStringList{current, fresh} << true << false;
+                                         << QStringList{current, fresh} << true << false << false;
+        QTest::newRow("both, saved")
+            << true << true << QList<Answer>{Answer::Save, Answer::Save} << QStringList{current, fresh}
+            << true << true << true;
+        // The opened list is already written when the second question is cancelled.
+        QTest::newRow("both, save then cancel")
+            << true << true << QList<Answer>{Answer::Save, Answer::Cancel} << QStringList{current, fresh}
+            << false << true << false;
+        QTest::newRow("both, discard then save")
+            << true << true << QList<Answer>{Answer::Discard, Answer::Save} << QStringList{current, fresh}
+            << true << false << true;
         QTest::newRow("cancel asks no further")
-            << true << true << QList<Answer>{Answer::Cancel} << QStringList{current} << false << false;
+            << true << true << QList<Answer>{Answer::Cancel} << QStringList{current}
+            << false << false << false;
     }
     void closingAsksToSaveEachChangedList()
     {
@@ -242,6 +262,7 @@
         QFETCH(QStringList, questions);
         QFETCH(bool, closes);
         QFETCH(bool, currentSaved);
+        QFETCH(bool, newSaved);
         WorkingFolder folder;
         writeList(folder.file("mine.bcl"), kEntries);
         const QByteArray before = readBytes(folder.file("mine.bcl"));
@@ -254,7 +275,13 @@
         // Choices are consumed in order, one for each question asked.
         for (Answer answer : answers)
             w.desktop.choices.enqueue(answer);
-        w.desktop.fileNames.enqueue(folder.file("mine.bcl")); // Save's dialog, confirmed as offered
+        // Each save dialog takes the next name, so only a list that is to be saved gets one. A Save
+        // without a name finds its dialog cancelled.
+        const QString newFile = folder.file("new.bcl");
+        if (currentSaved)
+            w.desktop.fileNames.enqueue(folder.file("mine.bcl"));
+        if (newSaved)
+            w.desktop.fileNames.enqueue(newFile);
 
         QCOMPARE(w.confirmClose(), closes);
         QCOMPARE(w.questionTexts(), questions);
@@ -263,11 +290,24 @@
             QCOMPARE(question.title, QString("Vorlix Pro"));
         CarnivalList saved;
         loadFile(folder.file("mine.bcl"), u'\t', saved);
-        // Only a Save answer writes the file, which then has four rows. Otherwise the three rows
-        // written at the start remain, byte for byte.
+        // Only a Save answer for the opened list writes its file, which then has four rows.
+        // Otherwise the three rows written at the start remain, byte for byte.
         QCOMPARE(saved.rows(), currentSaved ? 4 : 3);
         if (!currentSaved)
             QCOMPARE(readBytes(folder.file("mine.bcl")), before);
+        // The dialog that opened the list, then one for each Save answer and no other.
+        QCOMPARE(w.desktop.dialogFolders.size(), 1 + answers.count(Answer::Save));
+        // The new list goes to its own file, and the opened list keeps its link to mine.bcl.
+        QCOMPARE(QFileInfo::exists(newFile), newSaved);
+        if (newSaved) {
+            CarnivalList savedNew;
+            QCOMPARE(loadFile(newFile, u'\t', savedNew), 1);
+            QCOMPARE(savedNew.entry(0), kAdded);
+        }
+        QCOMPARE(w.listFiles.listFile(), std::optional<QString>(folder.file("mine.bcl")));
+        // Once each changed list is saved, nothing is left to lose.
+        if (currentSaved == changeCurrent && newSaved == changeNew)
+            QVERIFY(!w.listFiles.hasUnsavedChanges());
     }
 
     void closingKeepsTheWindowWhenTheSaveDidNotHappen()
@@ -293,6 +333,26 @@
         w.close();
         QCOMPARE(readBytes(folder.file("sel.dat")), QByteArray("kept.bcl\r\n"));
     }
+
+    void savingOnlyTheNewListAtCloseKeepsTheStateFile()
+    {
+        WorkingFolder folder;
+        // Names the list to reopen at the next start; only a current list with a file replaces it.
+        const QByteArray earlier("earlier.bcl\r\n");
+        writeBytes(folder.file("sel.dat"), earlier);
+        Window w;
+        w.newList.setEntry(0, kAdded);
+        w.desktop.choices.enqueue(Answer::Save);
+        w.desktop.fileNames.enqueue(folder.file("new.bcl"));
+        QVERIFY(w.confirmClose());
+        // The list is saved now, so closing again asks nothing more.
+        QVERIFY(w.confirmClose());
+        QCOMPARE(w.questionTexts(), QStringList{"Save changes to the new list?"});
+
+        QVERIFY(!w.listFiles.listFile().has_value());
+        w.close();
+        QCOMPARE(readBytes(folder.file("sel.dat")), earlier);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSavingChanges)
